The baseline swaps its frame without ever checking that the text reached it, so a run that drew nothing still counts as a valid measurement. Setting COMBOHEART_BARE_CHECK should make a run exit 1 when the frame holds no text. Normal runs stay unchecked.

The header comment promises one line of text drawn as a texture and one swap, and the game's start is measured against that. Today the program calls `gl.DrawArrays`, goes straight to `SDL_GL_SwapWindow` and then frees its surfaces. Nothing looks at the result. If the shaders fail to build or the texture samples as black, the run probably still ends as a success, and the game is then compared with a program that did less work than claimed. The offscreen video driver makes this worse, because nobody sees the window.

I want the check to look at pixels, because that covers any cause of a missing text. Asking GL for compile and link status would miss a texture that samples as black. The check has to be optional, since `gl.ReadPixels` waits for the drawing to finish and would distort the timing. An environment variable suits a program that is already started with `SDL_VIDEODRIVER` in front of it. Any value turns the check on, even an empty one, because only the presence of the variable is tested. `ReadPixels` goes into the existing function list, so a normal run pays for one more address lookup. I accept that to keep all GL loading in one place.

The read must come before the swap, because the back buffer is undefined afterwards. The clear colour has a red of 0.1, about 26 of 255, and the text is white. If the draw produces nothing, every pixel has a red near 26. Today that frame is swapped like a good one, while with the variable set no pixel exceeds 127 and the run exits 1. A black quad has a red of 0 and fails as well. With the text present, the inside of a stroke is close to 255 and the run continues to the swap.

The buffer is about 3.7 MB, too large to put safely on the stack, so I make it static. It starts as zeros, so a read that fails also counts as no text. A test should run the program offscreen with the variable set and expect exit code 0, then break the fragment shader temporarily and expect 1. On a real desktop, a covered window may give undefined pixels, so the offscreen driver is the safer place for the check.

@@ -3,6 +3,9 @@
 // one swap, exit. The game's start to its first menu frame is measured against this program.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/comboheart_bare_start
+//
+// With COMBOHEART_BARE_CHECK set, to any value, the run also reads the frame back before the swap
+// and exits 1 if there is no text in it. Leave it unset when measuring.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <SDL_ttf.h>
@@ -26,7 +29,7 @@
     X(decltype(&::glTexParameteri), TexParameteri) X(decltype(&::glClearColor), ClearColor)                   \
     X(decltype(&::glClear), Clear) X(decltype(&::glViewport), Viewport) X(decltype(&::glEnable), Enable)      \
     X(decltype(&::glBlendFunc), BlendFunc) X(decltype(&::glDrawArrays), DrawArrays)                           \
-    X(decltype(&::glPixelStorei), PixelStorei)
+    X(decltype(&::glPixelStorei), PixelStorei) X(decltype(&::glReadPixels), ReadPixels)
 // Every entry point through SDL, as a program without a GL loader library does it.
 struct Gl {
 #define BARE_DECLARE(type, name) type name = nullptr;
@@ -123,6 +126,18 @@
     // 0), the top right of the text, as the surface's first row is its top. The quad covers 512 x
     // 288 pixels whatever the text's size.
     gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The check comes before the swap, which leaves the back buffer undefined. It is optional
+    // because the read waits for the drawing to finish, which would distort a measurement.
+    if (std::getenv("COMBOHEART_BARE_CHECK")) {
+        // Static, as some 3.7 MB is too much for the stack. A read that fails leaves it all zero.
+        static GLubyte frame[1280 * 720][4];
+        gl.ReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, frame);
+        // The clear colour has a red of about 26 and the text is white, so a red above half the
+        // range can only come from the text.
+        bool drawn = false;
+        for (const auto& pixel : frame) drawn = drawn || pixel[0] > 127;
+        if (!drawn) return Fail("no text in the frame");
+    }
     SDL_GL_SwapWindow(window);
 
     SDL_FreeSurface(text);
